The venue hover code decides what counts as a surface handle by assuming that the corner, edge and rotation values of AdornerDetail sit next to each other. A detail later inserted into that run would silently become a draggable handle with a resize arrow. Which edges point along x is written down separately, and the hover routine picks a handle cursor first and then possibly overwrites it. Please name the handles explicitly, keep their direction in one place, and make the hover choice read as separate cases. Today's cursors and drag decisions must stay exactly the same.

IsSurfaceHandle answers whether a detail is a surface handle with a range comparison from Corner1 to Rotation. The comment above it admits that this only works while those enumerators form one contiguous run. AdornerDetail also holds beam handles and lines, which belong to other entities, so it is an enum that several kinds of adorner share and that can plausibly grow. If someone inserts a value between Edge4 and Rotation, this function accepts it without any change here and without any warning from the compiler.

The consequence of such an insertion reaches further than a wrong arrow. IsOverControlDraggablePoint uses the same range test, so a Control-press on the new detail of a QuadAdornerEntity would be reported as a handle drag instead of being left for panning. SectorCursor would then give it a base of 90 degrees, because its alongX test names only Edge2 and Edge4 and everything else falls to the other side. So the knowledge about handles is split between a range in one function and two equality tests in another, and the two can drift apart.

I want one function that maps a detail to what its handle does: move along x, move along y, turn, or nothing because it is no handle. A switch that lists the four corners, the four edges and Rotation by name does not depend on their numbers or their order. Its default branch returns NotAHandle, so an unknown detail is rejected until somebody deliberately adds it. That is the safer direction: a forgotten handle shows no cursor and is noticed quickly, while an accidental handle can start an unwanted drag.

I considered keeping the range and adding static_asserts on the enumerator values. That would catch an insertion, but it would leave the axis of the edges in SectorCursor and would tie this code even more closely to the numbering. I also considered leaving out the default branch and listing the non-handle details as well, so that the compiler could warn about a new enumerator. That makes this code enumerate beam parts that have nothing to do with surfaces, and the default already gives the right answer for them.

SectorCursor needs some care, because it is a public static function and can be called with any detail. Today a detail that is no handle, such as Body, is not along x and so gets the base of 90 degrees. I keep that by testing only for the x axis and letting both the y axis and NotAHandle take 90. For a rotation of -90 degrees, Edge2 has base 0 today and the angle becomes 270; with the switch, Edge2 maps to the x axis, the base is again 0 and the angle is again 270. For Corner1 at the same rotation the base is 90 in both versions and the angle is 0. Rotation still returns Rotate before any angle is computed.

ProcessHoverCursor has a different awkwardness. It first casts the hit entity to QuadAdornerEntity and may choose a handle cursor, then casts the same entity to QuadEntity and may replace that choice. The comment about replacing suggests that both can apply to one hit, but QuadEntity derives directly from Entity and QuadAdornerEntity derives from it through AdornerEntity, so an entity is one or the other. I turn this into an if and an else-if: a surface that was hit directly, or a handle of a surface's adorner. The request still starts as Reset, so a missing hit, a locked or hidden surface, and a detail that is no handle all end in Reset as before.

The test for an adorner hit on a handle appears both there and in IsOverControlDraggablePoint, so I give it a small helper that returns the adorner or null, including for a null hit. The two callers keep their deliberate difference: the hover path also requires Movable, while the Control-press answer ignores lock and visibility. A Corner2 hit on a locked surface therefore still yields Reset for the cursor and true for the drag question.

On a direct hit, the modifier comparison stays an exact equality. Control alone has the value 4 and gives PointingHandCursor on a movable surface. Control with Shift has the value 5 and gives SizeAllCursor. GetCursorShape also keeps its guard and its results: the existing tests expect Keep for a null adorner and for Beam1TopRear, and Beam1TopRear falls into the default branch of the switch.

Tests should pin each of the nine handle details explicitly, along with None, Body and a beam detail as non-handles, through both IsOverControlDraggablePoint and GetCursorShape. It is also worth pinning that hovering over detail None of a movable surface's adorner resets the cursor, since GetCursorShape on its own would answer Keep there. No signature changes, so neither the class declaration nor any caller has to follow.

@@ -19,10 +19,34 @@
 // This is 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-bool IsSurfaceHandle(AdornerDetail detail) {
-  // Relies on the corner, edge and rotation handles forming one contiguous run in AdornerDetail,
-  // from Corner1 to Rotation.
-  return detail >= AdornerDetail::Corner1 && detail <= AdornerDetail::Rotation;
+// What dragging a surface handle does, before the surface's rotation is applied: move along x,
+// move along y, or turn the surface.
+enum class HandleAxis { NotAHandle, X, Y, Turn };
+
+// The one place that says which details are surface handles. A detail not named here is none.
+HandleAxis AxisOf(AdornerDetail detail) {
+  switch (detail) {
+    case AdornerDetail::Corner1:
+    case AdornerDetail::Corner2:
+    case AdornerDetail::Corner3:
+    case AdornerDetail::Corner4:
+    case AdornerDetail::Edge1:
+    case AdornerDetail::Edge3:
+      return HandleAxis::Y;
+    case AdornerDetail::Edge2:
+    case AdornerDetail::Edge4:
+      return HandleAxis::X;
+    case AdornerDetail::Rotation:
+      return HandleAxis::Turn;
+    default:
+      return HandleAxis::NotAHandle;
+  }
+}
+
+// The surface adorner whose handle was hit; null when the hit is anything else.
+std::shared_ptr<QuadAdornerEntity> HandleAdorner(const std::shared_ptr<HitPoint>& hit) {
+  if (!hit || AxisOf(hit->detail) == HandleAxis::NotAHandle) return nullptr;
+  return std::dynamic_pointer_cast<QuadAdornerEntity>(hit->entity);
 }
 
 bool Movable(const Entity& entity) { return entity.visible() && !entity.locked(); }
@@ -39,13 +63,14 @@
 
 bool VenueMouseHandler::IsOverControlDraggablePoint(std::shared_ptr<HitPoint> hit) {
   // Returns true whatever the surface's lock or visibility.
-  return hit && std::dynamic_pointer_cast<QuadAdornerEntity>(hit->entity) && IsSurfaceHandle(hit->detail);
+  return HandleAdorner(hit) != nullptr;
 }
 
 MouseHandler::CursorRequest VenueMouseHandler::SectorCursor(double rotation, AdornerDetail detail) {
-  if (detail == AdornerDetail::Rotation) return Rotate;
-  const bool alongX = detail == AdornerDetail::Edge2 || detail == AdornerDetail::Edge4;
-  const double base = alongX ? 0.0 : 90.0;
+  const HandleAxis axis = AxisOf(detail);
+  if (axis == HandleAxis::Turn) return Rotate;
+  // A detail that is no handle gets the same base as a corner.
+  const double base = axis == HandleAxis::X ? 0.0 : 90.0;
   // The double fmod maps any rotation, negative or past a full turn, into [0, 360); for example,
   // -90 degrees plus a base of 0 gives 270.
   const double angle = std::fmod(std::fmod(rotation * kDegreesPerRadian + base, 360.0) + 360.0, 360.0);
@@ -60,7 +85,7 @@
 MouseHandler::CursorRequest VenueMouseHandler::GetCursorShape(std::shared_ptr<QuadAdornerEntity> adorner,
                                                               std::shared_ptr<QuadEntity> surface,
                                                               AdornerDetail detail) const {
-  if (!adorner || !surface || !IsSurfaceHandle(detail)) return Keep;
+  if (!adorner || !surface || AxisOf(detail) == HandleAxis::NotAHandle) return Keep;
   // A side view shows only corner handles, which move the surface up and down there.
   if (adorner->sideView()) return SizeVerCursor;
   return SectorCursor(surface->rotation(), detail);
@@ -68,17 +93,13 @@
 
 void VenueMouseHandler::ProcessHoverCursor(std::shared_ptr<HitPoint> hit, MouseEvent::ModifierFlags modifiers) {
   CursorRequest request = Reset;
-  if (hit) {
-    auto adorner = std::dynamic_pointer_cast<QuadAdornerEntity>(hit->entity);
-    if (adorner && IsSurfaceHandle(hit->detail)) {
-      auto surface = std::dynamic_pointer_cast<QuadEntity>(adorner->adorned());
-      if (surface && Movable(*surface)) request = GetCursorShape(adorner, surface, hit->detail);
-    }
-    // A direct hit on a surface replaces any handle cursor chosen above.
-    auto surface = std::dynamic_pointer_cast<QuadEntity>(hit->entity);
-    if (surface && Movable(*surface)) {
-      request = modifiers == MouseEvent::Control ? PointingHandCursor : SizeAllCursor;
-    }
+  if (auto surface = hit ? std::dynamic_pointer_cast<QuadEntity>(hit->entity) : nullptr) {
+    // A direct hit on a surface.
+    if (Movable(*surface)) request = modifiers == MouseEvent::Control ? PointingHandCursor : SizeAllCursor;
+  } else if (auto adorner = HandleAdorner(hit)) {
+    // A handle follows the lock and visibility of the surface it belongs to.
+    auto adorned = std::dynamic_pointer_cast<QuadEntity>(adorner->adorned());
+    if (adorned && Movable(*adorned)) request = GetCursorShape(adorner, adorned, hit->detail);
   }
   SetCursor(request);
 }
